When a count in the document generator's master data options is out of range, the error says only that the options are invalid. The caller then has to compare six numbers with limits that the message does not give. The message should also name the first offending option, its value and the permitted range. Which options are accepted must not change, and the present sentence should stay.

BuildMasterData checks six counts in one long condition and throws the same sentence whichever of them fails. The Generator constructor promises an Exception on options that cannot be met, so this text is all its caller gets. The environment check just below already quotes the value it rejects, while the count check gives neither a name nor a number. The cause is the single condition: once it is true, the code no longer knows which comparison made it true.

I could split the condition into six ifs, each with its own throw, but that repeats the sentence and spreads the limits over several messages. A small table suits the check better, with one row per option holding its name, value, lowest value and highest value. One loop then both tests the value and words the range, so the limit that is enforced and the limit that is printed cannot drift apart. The customers and products counts have no upper limit today, so their highest value stays unset and the text says "a partir de" instead of giving a pair. I use the option names as they are spelled in MasterOptions, because the reader of this error is the programmer who set them.

The shared limit needs care. The present condition bounds the sum of companies and alphanumericCompanies at 99. I express that as companies from 1 to 99, then alphanumericCompanies from 0 to whatever companies leaves of the 99. The two forms accept the same pairs: with companies at 100, the sum only gets back to 99 if alphanumericCompanies is negative, and the present condition rejects that too. The companies row has to come first, so that the remainder is never reported as a negative limit. I hold the numbers as qint64, because the table computes 99 minus companies even when companies is a very large negative int.

With companies at 0, the present text is "Opções de dados mestres inválidas para o gerador de documentos." and nothing more. The new text is that sentence followed by "Opção companies = 0: permitido de 1 a 99." With companies at 2 and alphanumericCompanies at 98, the sum is 100, so today the same bare sentence appears. The new ending is "Opção alphanumericCompanies = 98: permitido de 0 a 97.", which also tells the caller how much room is left. Keeping the old sentence whole at the front means that code looking for it inside the message still finds it, though a comparison with the full text would differ.

If several counts are wrong, only the first in table order is named, which is enough to act on. The check still runs before the first draw and draws nothing itself, so valid options give the same data for a seed. Tests should pin both sides of each bound, the pair 2 and 97 as accepted against 2 and 98 as rejected, and the wording for one bounded option and one without an upper limit.

@@ -224,6 +224,36 @@
     return QString::fromUtf8(utf8);
 }
 
+// Names the first count of the options that lies outside its range, with its value and that range.
+// Returns an empty text when every count can be met.
+QString OptionProblem(const MasterOptions &o)
+{
+    struct Limit {
+        const char *name;
+        qint64 value, lowest;
+        std::optional<qint64> highest; // unset: no upper limit
+    };
+    // Both kinds of companies share the 99 two-digit codes, so the alphanumeric ones may take what
+    // the others leave. Their row must follow companies, which keeps that rest from being negative.
+    const Limit limits[] = {
+        {"companies", o.companies, 1, 99},
+        {"alphanumericCompanies", o.alphanumericCompanies, 0, 99 - qint64(o.companies)},
+        {"branchesPerCompany", o.branchesPerCompany, 1, 9},
+        {"registersPerBranch", o.registersPerBranch, 1, 99},
+        {"customers", o.customers, 0, std::nullopt},
+        {"products", o.products, 1, std::nullopt},
+    };
+    for (const Limit &limit : limits) {
+        if (limit.value >= limit.lowest && (!limit.highest || limit.value <= *limit.highest))
+            continue;
+        const QString range = limit.highest
+                                  ? QStringLiteral("de %1 a %2").arg(limit.lowest).arg(*limit.highest)
+                                  : QStringLiteral("a partir de %1").arg(limit.lowest);
+        return QStringLiteral("Opção %1 = %2: permitido %3.").arg(U(limit.name)).arg(limit.value).arg(range);
+    }
+    return QString();
+}
+
 // Fills a Branch from its company and city, drawing every random value from st.master in a fixed
 // order. Adding, removing or reordering a draw changes all later data for a seed.
 Branch MakeBranch(Generator::State &st, const Company &company, int companyIndex, int branchIndex,
@@ -361,9 +391,10 @@
 void BuildMasterData(Generator::State &st)
 {
     const MasterOptions &o = st.options;
-    if (o.companies < 1 || o.companies + o.alphanumericCompanies > 99 || o.alphanumericCompanies < 0 || o.branchesPerCompany < 1 || o.branchesPerCompany > 9 ||
-        o.registersPerBranch < 1 || o.registersPerBranch > 99 || o.customers < 0 || o.products < 1)
-        throw Exception(QStringLiteral("Opções de dados mestres inválidas para o gerador de documentos."));
+    const QString problem = OptionProblem(o);
+    if (!problem.isEmpty())
+        throw Exception(
+            QStringLiteral("Opções de dados mestres inválidas para o gerador de documentos. ") + problem);
     if (o.environment != QStringLiteral("1") && o.environment != QStringLiteral("2"))
         throw Exception(
             QStringLiteral("Ambiente inválido para o gerador de documentos: \"%1\".").arg(o.environment));
